The tests of the finite-element step lean on vertical bending. The span they calculate takes its line load in z, so no solver run in them checks Mz or Wy under a lateral load. They also do not show that a plane reported as carrying no real load suppresses the small-effect warning of a whole second-order calculation. Let the test span be loaded laterally as well, and add y-plane cases for the first-order results, that warning, the comparison rule, the maxima, the load codes and the restraint groups. Lateral errors should not pass unnoticed.

The span helper builds a 6 m beam of two elements and takes its loads straight from fe_test::line_load. That function writes the load code SWL for every element, which is a distributed force along the local w axis. Every beam that comes out of span therefore bends in the z plane, and the quantities that answer are My and Wz. The first-order test reflects this, because its closing check is My of 27.0 kNm at 1.5 m.

The kernel treats the two planes as equals. LoadedPlanes has a y and a z member, ResponseMaxima has Mz and Wy next to My and Wz, and a station carries both sets. A mistake that swaps or drops the y quantities on the way from the solver's result file to the stations would leave the My check at 27.0 untouched. That is the gap I want to close, and it needs a span that is really loaded laterally.

The smallest way to get one is a third parameter on span, with W as its default. The existing calls keep their meaning, since the letter written into the code is then the W that is already there. With V the code becomes SVL, which fe_model.h describes as a valid type: S for distributed, then a local axis, then L for force per element length. The elements' reference nodes in the test's input file lie at y = 1, so the local v axis is the beam's y axis.

The obvious alternative is a direction parameter on line_load itself. That function lives in a header which other tests of the solver step probably include, and only the span needs the option here. Replacing one letter in the finished load text keeps the change local. The text comes from a function whose format I know, and it contains SWL exactly once per line, so the search cannot hit anything else.

For the first-order case I use q = 0.8 kN/m laterally. The moment at 1.5 m is q a b / 2 = 0.8 * 1.5 * 4.5 / 2 = 2.7 kNm, and it has to appear as Mz while My stays at zero. With the present helper, span(1, 0.8) gives My = 2.7 and no Mz. With the new parameter set to V, the same load gives a magnitude of 2.7 in Mz. I compare the magnitude because the sign only follows the convention that Mz is positive with tension at -y, and that is not what this test is about.

The lateral deflection deserves a check too, but I do not want to rest it on a closed formula with only two elements. How close the solver comes to 5 q L⁴ / (384 E I) on such a coarse mesh depends on how it distributes the line load, and I would have to look that up. Comparing two runs avoids the question. For the same mesh and supports, Wy under the lateral load is Wz under the vertical load, times the ratio of the loads, times Iy / Iz.

With 8.0 and 0.8 kN/m and the section values of ipe300, that factor is 0.1 * 8356 / 604, about 1.38. It also catches the case where the lateral run uses Iy by mistake, because the factor would then be 0.1. The comparison needs two complete runs, so a small helper that returns the load case of one first-order run is worthwhile. It throws when the step fails or the number of load cases is not one, because a gtest ASSERT cannot be used in a function that returns a value.

The second-order side has a subtler hole. The warning test ends with warning_second_order_small and My of 48.6, so it shows that the warning comes. What needs its own case is that Femgang passes the planes reported by the model on to the comparison. The declaration of second_order_effect_small says that the first-order maxima of a plane without real loads count as 0. Any second-order response in such a plane is then an effect, and there must be no warning.

I can pin that down with the same pair of beams and a different answer from loaded_planes. Take the vertical span with 10.8 kN/m. Its moment is 48.6 kNm in both runs, which warns when the z plane is loaded. If the model reports the z plane as unloaded, the first-order 48.6 counts as 0, the second-order 48.6 exceeds it, and Femgang has to return 0 with an empty error record. If the planes were ignored, the result would be 4.

The lateral twin uses 0.8 kN/m with the y plane reported as unloaded, and its moment at the middle is 0.8 * 36 / 8 = 3.6 kNm. I deliberately do not ask for the warning on a lateral span with the y plane loaded. That would require My and Wz of the second run to be exactly zero, because the first-order values on that side are zero as well. It would make the test depend on the rounding of an iterative solver, while the two cases I choose have a wide margin.

The comparison rule can be tested with plain numbers, so the y quantities go into its table. Mz alone and Wy alone just beyond the limit of 1/0.9 must each prevent the warning: 0.8999 against 1.0 is above, since 0.8999 / 0.9 is less than 1. The neighbouring rows deal with unloaded planes, and there I add Wy as the only response of an unloaded y plane. I also add the unloaded z plane without a response, once with an unchanged y plane, which stays small, and once with Mz rising from 20 to 30, which does not, because 20 / 0.9 is about 22.2.

The existing maxima test checks Wy and Wz of the deflection table at its second station. I add a case in which the y plane is governed by the first load case: Mz is -5 at the first station and Wy is 0.006 at the second, while the last load case has 2 and -0.004. The maxima must be 5 and 0.006, yet the table must hold -0.004, because it takes its deflections from the last load case. This separates the two functions clearly, which a fixture with its largest Wy in the last case cannot do.

The load codes follow the documented rule: forces and temperature gradients belong to the plane of their axis, moments to the plane they bend. So SVL, PY, SYG, SVT and SZM load the y plane, while MY and SYM load the z plane despite the letter Y. The last two matter most, since a shortcut that looks only at the axis letter would get them wrong. A PV load together with self weight must report both planes.

The last piece is result_nodes. The checks there expect a y group at r[2], and that probably comes from the rotational flag alone, so the translational flag Ty needs its own case. I use Ty with the y joint flag, Ty with Rz, and a fork with Rx, Ty and Tz, so that the y group is seen alone, beside z and beside both others. No kernel code has to change for any of this: all expectations follow from the declarations in the headers and from beam statics, and the present checks stay as they are.

@@ -59,7 +59,9 @@
   throw std::runtime_error("no station");
 }
 
-Beam span(int order, double q) {
+// A span of 6 m on forks under a line load along the local axis |axis|:
+// 'W' bends it in the z plane (My, Wz), 'V' in the y plane (Mz, Wy).
+Beam span(int order, double q, char axis = 'W') {
   Beam b;
   b.order = order;
   b.length = 6.0;
@@ -67,7 +69,20 @@
   b.restraints = {fe_test::fork(true), {}, fe_test::fork(false)};
   b.output_points = {1.5};
   b.loads = fe_test::line_load(b, 1, q);
+  for (std::string& load : b.loads) load[load.find("SWL") + 1] = axis;
   return b;
+}
+
+// The load case of one first-order run of the beam, in a folder of its own.
+Lastfall first_order_result(const Beam& beam) {
+  KernelFolder folder;
+  HandModel model;
+  model.first_run = beam;
+  Rechkern kern;
+  prepare(kern, beam.length, 0);
+  if (Femgang(kern, model.steps()) != 0 || kern.ergebnis.lastfaelle.size() != 1)
+    throw std::runtime_error("no first-order result");
+  return kern.ergebnis.lastfaelle[0];
 }
 
 TEST(FeStep, FirstOrderRunsTheSolverOnce) {
@@ -87,6 +102,23 @@
   EXPECT_TRUE(kern.ergebnis.erstordnung.empty());
   ASSERT_EQ(kern.ergebnis.lastfaelle.size(), 1u);
   EXPECT_NEAR(station_at(kern.ergebnis.lastfaelle[0], 1.5).My, 27.0, 27.0 * 0.005);  // q a b / 2
+}
+
+// The same span under a lateral load: the moment is Mz and the deflection
+// Wy, which is Wz of the vertical load scaled by the loads and by Iy / Iz;
+// the z plane stays at rest.
+TEST(FeStep, FirstOrderLateralLoadBendsTheYPlane) {
+  const double q_w = 8.0, q_v = 0.8;
+  const Lastfall vertical = first_order_result(span(1, q_w));
+  const Lastfall lateral = first_order_result(span(1, q_v, 'V'));
+  const Station& quarter = station_at(lateral, 1.5);
+  EXPECT_NEAR(std::abs(quarter.Mz), 2.7, 2.7 * 0.005);  // q a b / 2
+  EXPECT_NEAR(quarter.My, 0.0, 1e-3);
+  const Station& middle = station_at(lateral, 3.0);
+  const fe_test::Section& section = fe_test::ipe300;
+  const double Wy = std::abs(station_at(vertical, 3.0).Wz) * (q_v / q_w) * (section.Iy / section.Iz);
+  EXPECT_NEAR(std::abs(middle.Wy), Wy, 0.01 * Wy);
+  EXPECT_NEAR(middle.Wz, 0.0, 1e-6);
 }
 
 // HEB 200 column, 4 m, N = -800 kN, w0 = L/300 (E/1.1). The first run
@@ -164,6 +196,38 @@
   EXPECT_NEAR(station_at(kern.ergebnis.lastfaelle[0], 3.0).My, 48.6, 48.6 * 0.005);  // 10.8 * 36 / 8
 }
 
+// The planes that the model reports decide the warning: when the bent
+// plane counts as one without real loads, its first-order response counts
+// as 0, and the equal second-order response is an effect: no warning.
+TEST(FeStep, ResponseInAPlaneReportedUnloadedDoesNotWarn) {
+  struct Case {
+    char axis;
+    double q;
+    LoadedPlanes planes;
+  };
+  const Case cases[] = {
+      {'W', 10.8, {true, false}},
+      {'V', 0.8, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    KernelFolder folder;
+    HandModel model;
+    model.first_run = span(1, c.q, c.axis);
+    model.second_run = span(3, c.q, c.axis);
+    model.planes = c.planes;
+    Rechkern kern;
+    prepare(kern, 6.0, 1);
+    EXPECT_EQ(Femgang(kern, model.steps()), 0);
+    EXPECT_EQ(model.built, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(kern.fehler, Fehlersatz{});
+    ASSERT_EQ(kern.ergebnis.lastfaelle.size(), 1u);
+    const Station& middle = station_at(kern.ergebnis.lastfaelle[0], 3.0);
+    const double M = c.q * 36 / 8;
+    EXPECT_NEAR(std::abs(c.axis == 'W' ? middle.My : middle.Mz), M, M * 0.005);
+  }
+}
+
 // A failure of the second run (above the critical load) is 20/3/6 with
 // the solver's message; a failure of the model of the first run ends the
 // step before the solver.
@@ -222,6 +286,12 @@
       {"same without the rule", {36, 5, 0.004, 0.007}, {37, 1, 0.0005, 0.0071}, {true, true}, true},
       {"unloaded y plane without response", {36, 5, 0.004, 0.007}, {37, 0, 0, 0.0071}, {false, true}, true},
       {"unloaded z plane, second-order My", {1, 20, 0.01, 0.0003}, {0.1, 20, 0.01, 0}, {true, false}, false},
+      // The quantities of the y plane, each deciding alone.
+      {"Mz above", {0.9, 0.8999, 0.9, 0.9}, {1.0, 1.0, 1.0, 1.0}, {}, false},
+      {"Wy above", {0.9, 0.9, 0.8999, 0.9}, {1.0, 1.0, 1.0, 1.0}, {}, false},
+      {"unloaded y plane, second-order Wy", {36, 5, 0.004, 0.007}, {37, 0, 0.0005, 0.0071}, {false, true}, false},
+      {"unloaded z plane without response", {1, 20, 0.01, 0.0003}, {0, 20, 0.01, 0}, {true, false}, true},
+      {"unloaded z plane, Mz above", {1, 20, 0.01, 0.0003}, {0, 30, 0.01, 0}, {true, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(second_order_effect_small(c.first, c.second, c.planes), c.small) << c.what;
 }
@@ -247,6 +317,28 @@
   EXPECT_EQ(t[1].Wz, static_cast<double>(0.001f));
 }
 
+// The y plane governed by the first load case: the maxima come from there,
+// the deflections of the table still from the last one.
+TEST(FeStep, MaximaOfTheYPlaneFromTheFirstLoadCase) {
+  std::vector<Lastfall> cases(2);
+  for (Lastfall& lf : cases) {
+    lf.stationen.resize(2);
+    lf.stationen[1].x = 3.0;
+  }
+  cases[0].stationen[0].Mz = -5.0f, cases[0].stationen[1].Wy = 0.006f;
+  cases[1].stationen[0].Mz = 2.0f, cases[1].stationen[1].Wy = -0.004f;
+  const ResponseMaxima m = response_maxima(cases);
+  EXPECT_EQ(m.My, 0.0);
+  EXPECT_EQ(m.Mz, 5.0);
+  EXPECT_EQ(m.Wy, static_cast<double>(0.006f));
+  EXPECT_EQ(m.Wz, 0.0);
+  const std::vector<Erstordnung> t = deflection_table(cases);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Wy, 0.0);
+  EXPECT_EQ(t[1].Wy, static_cast<double>(-0.004f));
+  EXPECT_EQ(t[1].Wz, 0.0);
+}
+
 }  // namespace
 
 namespace {
@@ -275,6 +367,16 @@
       {{"SVM"}, false, false, true},
       {{"SWM"}, false, true, false},
       {{"SZT"}, false, false, true},
+      // The y plane: forces and gradients along v or y, moments about z;
+      // moments about y bend the z plane.
+      {{"SVL"}, false, true, false},
+      {{"PY"}, false, true, false},
+      {{"SYG"}, false, true, false},
+      {{"SVT"}, false, true, false},
+      {{"SZM"}, false, true, false},
+      {{"MY"}, false, false, true},
+      {{"SYM"}, false, false, true},
+      {{"PV"}, true, true, true},
   };
   for (const Case& c : cases) {
     Rechkern kern;
@@ -315,6 +417,23 @@
   EXPECT_TRUE(!r[3].x_group && !r[3].y_group && r[3].z_group);
 }
 
+// A lateral support gives the y group: alone, beside a restraint of the
+// z group, and in a fork with all three groups.
+TEST(FeStep, ResultNodesWithLateralSupports) {
+  namespace nf = node_flag;
+  Rechkern kern;
+  kern.rechzustand.netzknoten.resize(3);
+  auto& n = kern.rechzustand.netzknoten;
+  n[0].flags = nf::Ty | nf::joint_y;
+  n[1].flags = nf::Ty | nf::Rz;
+  n[2].flags = nf::Rx | nf::Ty | nf::Tz;
+  const std::vector<ResultNode> r = result_nodes(kern);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(!r[0].x_group && r[0].y_group && !r[0].z_group);
+  EXPECT_TRUE(!r[1].x_group && r[1].y_group && r[1].z_group);
+  EXPECT_TRUE(r[2].x_group && r[2].y_group && r[2].z_group);
+}
+
 }  // namespace
 
 namespace {
